The batched-rows test holds `run` of `ResidualRows` to the bits of `residual_row`, but leaves out the class's other two ways of making rows: the wide layout and the single-point call. An error in either would pass this test unnoticed. Both should be held to the same bits for the same forms, modes and shapes, and the column positions of the wide layout should be pinned for two optimised entries.

The test constructs a temporary `ResidualRows`, calls `run` on points 10 to `n`, and compares the residuals and rows with those of `residual_row`, point by point. It also checks what `residuals_and_rows` fills. The class declares two more ways to get the same numbers: `run_wide`, which writes rows `wide_row_width(g)` apart, and `operator()`, which makes one row from the partials prepared at construction. Neither is called here. If `run_wide` put the second entry's derivatives one column off, these assertions would still pass, unless `run` or `residuals_and_rows` happened to share the fault.

I extend this test because the loop already has the reference residual and row for each point, in each form and mode, with and without curves. A separate test would have to repeat that set of cases and recompute the references. I keep one named `ResidualRows` object and call `run`, `run_wide` and `operator()` on it, so the test also shows that several calls on one object do not disturb each other. The checks that exist now stay as they are.

The wide comparison needs its own stride and column mapping. With two entries a narrow row has 6 columns and a wide row has 12, which is `4 nopt + 4`. For point 12, `k` is 11 and the run starts at point 10, so narrow column 4 is at `batched_rows[16]`, from 2 times 6 plus 4. The same derivative is at `wide_rows[29]`, from 2 times 12 plus `wide_column(4)`, which is 5. Today only the first of these two values is compared with `row[4]`; with the new assertions both must equal it exactly.

Looking columns up through `wide_column` alone has a weakness: the bit comparison shows that the rows agree with that function, but does not state which layout it describes. A short test therefore writes the layout out by hand for two entries. The width is 12, and narrow columns 0 to 5 map to 0, 1, 2, 4, 5 and 6. It needs no distances or energies, so a plain `test_state` with two optimised entries is enough. If the layout is ever changed on purpose, this test fails first and says so directly.

The header says that the spare and scratch columns of a wide row may hold anything, so I must not assert on them. The loop visits only the six mapped columns, which leaves column 3, column 7 and the four scratch columns unchecked. The wide residuals and rows start at point 10, so their comparisons belong under the existing `k >= 9` condition. The single-point call has no such offset and is checked for all 300 points, with its row compared as a whole vector. Exact equality is the right check throughout, because the header promises the same bits, and a tolerance would hide a change in the order of the sums. The comment above the test has to name the added paths too.

@@ -151,8 +151,21 @@
   }
 }
 
+// The wide layout by hand for two entries: the second one's d, r and a
+// start at column 4, after a spare one, and four scratch columns follow
+// the second one's spare.
+TEST(Residuals, WideLayoutLeavesAFourthColumnPerEntry) {
+  const Globe g = test_state(true, truth(*find_form("morse")), 2);
+  EXPECT_EQ(wide_row_width(g), 12u);
+  const std::size_t columns[] = {0, 1, 2, 4, 5, 6};
+  for (std::size_t c = 0; c < 6; ++c) {
+    EXPECT_EQ(wide_column(c), columns[c]) << c;
+  }
+}
+
 // The batched rows of a run of points (across the chunk of a few hundred
-// that the rows are made in) and of every point against residual_row,
+// that the rows are made in), narrow and wide, those of every point, and
+// those made one at a time by the same object, against residual_row,
 // point by point: the same bits, in both modes and every form, for points
 // of changing shapes and for curves with points without distances between.
 TEST(Residuals, BatchedRowsHaveTheBitsOfThePointByPointOnes) {
@@ -171,18 +184,28 @@
     std::vector<double> res(n), rows(n * width);
     residuals_and_rows(form, g, res, rows);
     std::vector<double> batched(n - 9), batched_rows((n - 9) * width);
-    ResidualRows(form, g).run(10, static_cast<int>(n), batched, batched_rows);
+    const ResidualRows made(form, g);
+    made.run(10, static_cast<int>(n), batched, batched_rows);
+    const std::size_t wide_width = wide_row_width(g);
+    std::vector<double> wide(n - 9), wide_rows((n - 9) * wide_width);
+    made.run_wide(10, static_cast<int>(n), wide, wide_rows);
     for (std::size_t k = 0; k < n; ++k) {
-      std::vector<double> row(width);
+      std::vector<double> row(width), single_row(width);
       const double r = residual_row(form, static_cast<int>(k + 1), g, row);
       ASSERT_EQ(res[k], r) << k;
+      ASSERT_EQ(made(static_cast<int>(k + 1), single_row), r) << k;
+      ASSERT_EQ(single_row, row) << k;
       if (k >= 9) {
         ASSERT_EQ(batched[k - 9], r) << k;
+        ASSERT_EQ(wide[k - 9], r) << k;
       }
       for (std::size_t c = 0; c < width; ++c) {
         ASSERT_EQ(rows[k * width + c], row[c]) << k;
         if (k >= 9) {
           ASSERT_EQ(batched_rows[(k - 9) * width + c], row[c]) << k;
+          // The spare and scratch columns may hold anything.
+          ASSERT_EQ(wide_rows[(k - 9) * wide_width + wide_column(c)], row[c])
+              << k;
         }
       }
     }
